In the DFD test with a centre just above 200 Hz, the second- and third-order products lie a few Hz apart, and the same power is counted for both. This inflates the IMD total. Power that two products share should enter the totals once.

`addImdProduct` already knows that two products can fall on one line: it remembers the bin of each product it has counted and returns early when `taken == bin`. That test compares only the centre bins, whereas the amplitude `a` comes from `spectrum.amplitudeAt (hz)`, which sums a whole band of `halfWidth` bins on each side. Two products one or two bins apart therefore pass as separate, although their bands hold almost the same power, and `a * a` is added for each of them.

Take DFD at a centre of 201 Hz, so the tones are 161 and 241 Hz and the products fall at 80 Hz and 81 Hz. With a 65536-sample block at 48 kHz a bin is about 0.73 Hz wide, so the products have bins 109 and 111. With a half-width of nine bins, the bands are 100 to 118 and 102 to 120. If the device makes only a second-order line of amplitude 0.01, both bands contain its main lobe. Today `total` becomes about 2e-4 instead of 1e-4, which is 3 dB too much, and `third` receives 1e-4 although there is no third-order line. With the counting done per bin, `second` takes bins 100 to 118, `third` gets only what is in 119 and 120, and `total` stays at about 1e-4.

I could widen the comparison and skip any product whose bin is near one already taken, but that would discard the power in the part of its band that no other product covers. Instead, `binsTaken` becomes a mask with one entry per bin, and each product contributes `spectrum.scale` times the power of the bins in its band that are still free. `Spectrum::markBand` marks the bins that `bandPower` sums, so the band limits are not written a second time here. I sum the free bins directly and do not subtract the shared part from `a * a`, because a product whose band is fully taken must add exactly zero and not a rounding remainder.

Shared power still goes to the first product that claims it, so close to 200 Hz `d3Db` can fall sharply, and a genuine third-order line there is booked under the second order, as already happens when the bins coincide. Both products stay in the list with their own levels, and an aliased product still returns before it claims any bins. Where bands do not overlap, the sum matches `a * a` up to rounding. A test should play DFD at 201 Hz through a device that adds only an 80 Hz line and check that `imdDb` agrees with the level of the 80 Hz product and that `d3Db` lies far below it; a centre of 200 Hz should keep its present totals.

@@ -29,7 +29,7 @@
     const FoldedLines& lines;
     Intermodulation& result;
     double total = 0.0, second = 0.0, third = 0.0;
-    std::vector<int> binsTaken;
+    std::vector<char> binsTaken = std::vector<char> (spectrum.power.size()); // 1 for a bin already in the totals
 
     void addImdProduct (int order, double hz)
     {
@@ -54,19 +54,22 @@
             return;
         }
 
-        // Two products may fall on one line (DFD about 200 Hz: f2 − f1 = 2·f1 − f2 = 80 Hz); both
-        // are listed, but the line's power enters the totals once, under the first of them.
-        const auto bin = spectrum.binOf (hz);
-        for (auto taken : binsTaken)
-            if (taken == bin)
-                return;
-        binsTaken.push_back (bin);
+        // Two products may fall on one line or so near that their bands share bins (DFD about
+        // 200 Hz: f2 − f1 = 80 Hz, 2·f1 − f2 there or a few Hz away); both are listed, but a bin's
+        // power enters the totals once, under the first product whose band holds it.
+        std::vector<char> band (binsTaken.size());
+        spectrum.markBand (band, hz);
+        auto power = 0.0;
+        for (size_t k = 0; k < band.size(); ++k)
+            if (band[k] != 0 && binsTaken[k] == 0)
+                power += spectrum.scale * spectrum.power[k];
+        spectrum.markBand (binsTaken, hz);
 
-        total += a * a;
+        total += power;
         if (order == 2)
-            second += a * a;
+            second += power;
         else if (order == 3)
-            third += a * a;
+            third += power;
     }
 };
 } // namespace
